The ring sampling tests chain several scenarios through one shared item. Resampling is checked against a running total, so each expected number depends on all the calls before it. The frame clipping check has to undo the leftovers of the circle check before it can start. A failure early in a test therefore obscures what follows. Give each of these scenarios its own test, starting from a fresh fixture, and state the expected resampling per call. No existing check may become weaker. The combined circle and frame test may be renamed.

The first test does two jobs. It checks the exact point list for a square with a square hole, and then it goes on with the same item to check when a call samples again. That second half covers an unchanged view, a scale of 3, a view without a valid sampling box and a NaN scale, all in one sequence.

The expected values in that sequence are running totals of `view.resampleCount`: 1, 1, 2, 4 and 4. To understand the first 4, a reader has to know that the count stood at 2 and that two calls follow. A comment in the test explains exactly this arithmetic. If one call samples once too often, the later totals are wrong as well, although the behaviour they describe may be fine.

The second test has a similar problem with state. After the circle check it releases the curves, resets `item.transform` and sets `item.valid` to false before the clipped square can be sampled. The comment beside the flag says why: the previous call leaves the item valid for the same view. None of this concerns clipping. It only cleans up after an unrelated scenario.

GoogleTest already constructs a new fixture for each test, so separate tests remove the cleanup altogether. In `GDI::solid` a new item starts not valid and without a transform, which is the state that the second test restores by hand. The destructor of `ringSampling` releases whatever a test appends, so the explicit `releasePtrArray` call in the middle of the test is no longer needed, and the destructor comment that refers to it has to change too.

For the counts I want the expectation to sit on the call itself. A fixture member `sample()` remembers `view.resampleCount`, calls `sampleCurveListPoints` with the fixture's item, view and curves, and returns the difference. A test then says `EXPECT_EQ(sample(), 0)` for a kept sampling and `EXPECT_EQ(sample(), 1)` for a fresh one. Tests that are not about counting can ignore the result.

Resetting `view.resampleCount` to 0 between the steps would also give small numbers, but it would add more bookkeeping to each scenario and make the tests write a counter that they are meant to observe. The difference leaves the canvas's counter alone. I also keep the absolute check `EXPECT_EQ(view.resampleCount, 1)` in the ring test, so the starting value of the counter remains pinned.

The square and its hole are now needed by four tests. I put the two `append` calls into `appendSquareWithHole()`, which keeps the winding of the hole in one place. The helper is not called from `SetUp`, because the circle test and the frame test each need a different curve list and would have to empty it first.

Splitting must not lose what the chained state checks by accident. When the old sequence returns to scale 1, the item still holds a sampling made at scale 3, so that call also covers a sampling scale above the accepted band. The new scale test keeps both directions. With factors of 0.5 and 1.5, view scale 3 accepts 1.5 to 4.5, so a sampling at 1 is too low. View scale 1 accepts 0.5 to 1.5, so a sampling at 3 is too high.

The validity flag needs similar care. In a fresh fixture `item.valid` is already false, so `EXPECT_FALSE(item.valid)` alone would prove little. The new test therefore samples once with a valid box, asserts that the flag is true, and only then clears `view.samplingValid`. It also changes the scale to 3, because an item that is still valid and still suits the view would probably be kept. The first call then samples because of the scale, and the second one samples because the item is not valid.

The frame check has one more hidden effect: it reuses an item that already holds a circle. Expecting one ring, and no point beyond x = 5, therefore also shows that old rings and points are replaced. To preserve that, the scale test checks after the resampling at scale 3 that the item still has 2 rings and 11 points. If a resampling appended to the old rings instead of replacing them, the ring count would be 4. The larger chord tolerance does not change the point count, since the squares consist of straight pieces whose ends are sampled in any case.

For the NaN scale I keep the conditions of the old sequence. The item is sampled at scale 1 with `view.samplingValid` false, so it is not valid when the NaN arrives. I do not want this test to start relying on how a valid item compares with a NaN band, because the present test does not establish that. An assertion that the points are not empty beforehand makes the later `isEmpty()` check meaningful.

As an example, take the call that repeats an unchanged view. At present the total is 1 before it and 1 after it, and the test compares the total with 1. In the new form the same call returns 1 - 1 = 0 and is compared with 0. For the NaN scale, the present test compares the total with 4 before and after. In the new form the total goes from 1 to 1, so the call returns 0, and the points are empty as before.

The circle test keeps its assertions but drops `AndFramesClip` from its name, and the frame check gets a test of its own. Anyone who filters tests by the old combined name has to adjust the filter. The counter is a `std::int64_t`, so I include `<cstdint>` directly for the helper's return type. The sampling code itself needs no change, and these tests should pass against it as it stands.

@@ -10,6 +10,8 @@
 #include "geometry/sampleCurveListPoints.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace curveShapes;
 
@@ -27,9 +29,19 @@
     view.samplingValid = true;
     view.plainCopies = true;
   }
-  // Frees the curves each test appends, including the square the second test appends after its own
-  // release.
+  // Frees the curves each test appends.
   ~ringSampling() override { releasePtrArray(curves); }
+  // Lists a counter-clockwise square and a clockwise square inside it.
+  void appendSquareWithHole() {
+    curves.append(box(0, 0, 10, 10).release());
+    curves.append(box(3, 3, 7, 7, true).release());
+  }
+  // Samples the listed curves into the item and answers by how much resampleCount went up.
+  std::int64_t sample() {
+    const std::int64_t before = view.resampleCount;
+    sampleCurveListPoints(item, view, curves);
+    return view.resampleCount - before;
+  }
   GDI::canvas view;
   GDI::solid item;
   curvePtrArray curves;
@@ -38,9 +50,8 @@
 }  // namespace
 
 TEST_F(ringSampling, RingsFormOnePointListThatReturnsToTheFirstRing) {
-  curves.append(box(0, 0, 10, 10).release());
-  curves.append(box(3, 3, 7, 7, true).release());
-  sampleCurveListPoints(item, view, curves);
+  appendSquareWithHole();
+  sample();
   // The outer square is 5 points closing at (0, 0) and the inner square 5 points the other way
   // round, then a final (0, 0) returns to the first ring: 5 + 5 + 1 = 11.
   const std::vector<XtGePoint2d> expected{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3},
@@ -50,34 +61,51 @@
   EXPECT_TRUE(item.valid);
   EXPECT_EQ(item.rings.size(), 2u);
   EXPECT_EQ(view.resampleCount, 1);
-
-  // The same view again resamples nothing; a scale beyond the band does.
-  sampleCurveListPoints(item, view, curves);
-  EXPECT_EQ(view.resampleCount, 1);
-  view.viewScale = 3;
-  sampleCurveListPoints(item, view, curves);
-  EXPECT_EQ(view.resampleCount, 2);
-  // Without a valid sampling box the item is never valid: every call samples.
-  view.samplingValid = false;
-  // Both calls below are counted, so resampleCount goes from 2 to 4.
-  view.viewScale = 1;
-  sampleCurveListPoints(item, view, curves);
-  sampleCurveListPoints(item, view, curves);
-  EXPECT_EQ(view.resampleCount, 4);
-  EXPECT_FALSE(item.valid);
-  // A scale that is no scale samples nothing.
-  view.viewScale = std::numeric_limits<double>::quiet_NaN();
-  sampleCurveListPoints(item, view, curves);
-  // The points are cleared, but resampleCount stays at 4, so this call is not counted as a
-  // sampling.
-  EXPECT_TRUE(item.points.isEmpty());
-  EXPECT_EQ(view.resampleCount, 4);
 }
 
-TEST_F(ringSampling, CirclesStayWithinTheChordToleranceAndFramesClip) {
+TEST_F(ringSampling, AScaleBeyondTheBandResamples) {
+  appendSquareWithHole();
+  EXPECT_EQ(sample(), 1);
+  // The same view again resamples nothing.
+  EXPECT_EQ(sample(), 0);
+  // The sampling scale 1 lies below the band of view scale 3, 1.5 to 4.5.
+  view.viewScale = 3;
+  EXPECT_EQ(sample(), 1);
+  // The new rings and points replace the old ones.
+  EXPECT_EQ(item.rings.size(), 2u);
+  EXPECT_EQ(item.points.length(), 11);
+  // The sampling scale 3 lies above the band of view scale 1, 0.5 to 1.5.
+  view.viewScale = 1;
+  EXPECT_EQ(sample(), 1);
+}
+
+TEST_F(ringSampling, WithoutAValidSamplingBoxEveryCallSamples) {
+  appendSquareWithHole();
+  sample();
+  ASSERT_TRUE(item.valid);
+  view.samplingValid = false;
+  // The first call samples for the new scale, the second because the item is not valid.
+  view.viewScale = 3;
+  EXPECT_EQ(sample(), 1);
+  EXPECT_EQ(sample(), 1);
+  EXPECT_FALSE(item.valid);
+}
+
+TEST_F(ringSampling, AScaleThatIsNoScaleSamplesNothing) {
+  appendSquareWithHole();
+  view.samplingValid = false;
+  EXPECT_EQ(sample(), 1);
+  ASSERT_FALSE(item.points.isEmpty());
+  // The points are cleared, but the call is not counted as a sampling.
+  view.viewScale = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(sample(), 0);
+  EXPECT_TRUE(item.points.isEmpty());
+}
+
+TEST_F(ringSampling, CirclesStayWithinTheChordTolerance) {
   curves.append(new XtGeCircArc2d({0, 0}, 100));
   item.transform = XtGeMatrix2d::translation({1, 2});
-  sampleCurveListPoints(item, view, curves);
+  sample();
   ASSERT_GT(item.points.length(), 8);
   for (int i = 0; i + 1 < item.points.length(); ++i) {
     // The translation by (1, 2) is undone so each sample can be measured against the circle's
@@ -89,17 +117,14 @@
     // sagitta.
     EXPECT_LE(100 - (a + 0.5 * (b - a)).distanceTo({0, 0}), 1.0 + 1e-9);
   }
-  releasePtrArray(curves);
+}
 
+TEST_F(ringSampling, FramesClipTheRings) {
   // A frame over x <= 5 clips the square to 5 x 10.
   curves.append(box(0, 0, 10, 10).release());
   view.plainCopies = false;
   ASSERT_TRUE(view.frame.setBox({-1, -1}, {5, 11}));
-  item.transform.reset();
-  // The previous call left the item valid for the same view, so without this the new square would
-  // not be sampled.
-  item.valid = false;
-  sampleCurveListPoints(item, view, curves);
+  sample();
   ASSERT_EQ(item.rings.size(), 1u);
   // The frame keeps x from 0 to 5 of the 10 by 10 square, an area of 5 * 10 = 50.
   EXPECT_NEAR(closedArea(*item.rings[0]), 50.0, 1e-9);
